The remote control page can suspend and resume the service, but it cannot say which state the service is in. An administrator who wants to know has to send one of the two commands and so risks changing the state. Please accept a third command, "status", under the same password check. It should answer "Running" or "Suspended", followed by the number of users with a form login and the number of users with a POP3 session in progress, so that the administrator can judge whether it is a good moment to suspend. Asking must not switch anything. The answers to "suspend" and "resume" stay as they are.

Today write_remote_control_result recognises two words once the password is accepted. "suspend" sets service_active to 0 and answers "Stop<br>", and "resume" sets it to 1 and answers "Start<br>". Any other word leaves answer at its initial value, "Error<br>". The page can therefore write the state but never report it. An administrator who is unsure of the state has to overwrite it, and if users are working at that moment, a careless "suspend" is a poor way to find out.

The state alone is only half of what the administrator needs. Before suspending, the useful question is who would be affected, and after suspending, whether mail conversations are still finishing. UserRecord already holds both facts: login_check_value is 0 when nobody is logged in through the form, and busy_flag is 1 while a POP3 session of that user runs. Counting these two fields over the user list answers the question without any new bookkeeping elsewhere in the program.

I make "status" a third branch beside the two existing ones, compared with starts_equal_nocase over 6 characters. It then behaves like its neighbours: any letter case is accepted, and text after the word is ignored. A table of commands would be another way, but with three words, of which two write the state and one builds a text, it would add indirection and save nothing. The branch sits inside the accepted side of the command_allowed test, so "status" needs the same password as the other commands, and a refusal is handled exactly as before.

The counting goes into its own function, count_user_activity, which returns both numbers from one walk. It takes the global lock for that walk, because the user list belongs to the data this lock guards. The lock is re-entrant, so a caller that already holds it does no harm. The function returns plain integers and the lock is released on return, so it is not held while the page is sent to a browser that may be slow. The two fields are atomics and are read with load, since other threads change them without necessarily holding the lock.

The new answer contains numbers, so a pointer to a string literal no longer suffices. I turn answer into a std::string and leave its initial value "Error<br>" in place. The fixed answers are assigned to it as before, and write_text takes a std::string_view, so the call that writes the answer compiles unchanged and receives the same bytes. Formatting straight into the connection from the branch is not an option, because the page start is written only after the command has been handled, and the status text would arrive ahead of the page head.

Take a server with service_active at 1 and three users, two of whom have a nonzero login_check_value and one of whom has busy_flag at 1. With the right password, "status" currently gives "Error<br>". With the new branch it gives "Running<br>Form logins: 2<br>POP3 sessions: 1<br>", and service_active is still 1 afterwards. For the same server, "suspend" gives "Stop<br>" and sets the word to 0 both before and after the change. A "status" sent next then begins with "Suspended<br>".

The numbers have limits that are worth knowing. The state is read first and the users are counted afterwards, so the answer is not a single snapshot; a session may end between the two reads. For a page that a person reads, that is acceptable. A user who closes the browser without logging out probably keeps a check value for a while, so the login count is best read as an upper bound on the people present through the form. I label it "Form logins" rather than "Users", because logins by browser authentication probably leave no check value.

With an empty user list the loop body never runs and both counts are 0, so the answer is still complete. An unknown word such as "restart" matches none of the three branches and keeps "Error<br>". The comment at the top of the file says that a post acts by setting service_active, which "status" makes untrue, so I reword it. The comment in the page's header names only "suspend" and "resume" and deserves the same attention later; nothing in the declarations has to change.

Tests should pin down that "status" with the right password reports each of the two states and leaves service_active as it was. One case should set up users with differing login_check_value and busy_flag and check both counts, so that the two cannot be swapped unnoticed. Another should send "status" with a wrong password and expect "Error<br>" with no counts. The existing expectations for "suspend", "resume" and an unknown word should hold without adjustment.

@@ -1,18 +1,21 @@
 /*
- * Serves a small command form and acts on its post by setting the shared service_active word to 0
- * or 1. A posted command first has to pass command_allowed; a refusal is reported to the login
- * guard instead. The result page is written last, after the switch has been made, and shares its
- * opening with the form page.
+ * Serves a small command form and acts on its post: "suspend" and "resume" set the shared
+ * service_active word to 0 or 1, "status" only reads it and counts the users at work. A posted
+ * command first has to pass command_allowed; a refusal is reported to the login guard instead.
+ * The result page is written last, after the command has been carried out, and shares its opening
+ * with the form page.
  */
 #include "pages/remote_control_page.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/constant_time.h"
 #include "common/text.h"
 #include "platform/global_lock.h"
 #include "config/configuration.h"
+#include "config/user_record.h"
 #include "http/connection.h"
 #include "http/login_guard.h"
 #include "http/response_writer.h"
@@ -37,6 +40,37 @@
            constant_time_equal(posted_password, settings.admin_password.view());
 }
 
+// What the users are doing, as the answer to "status" counts it.
+struct UserActivity {
+    int form_logins = 0;    // users with a login check value
+    int pop3_sessions = 0;  // users whose POP3 session runs
+};
+
+UserActivity count_user_activity() {
+    // Held for the whole walk, because the user list belongs to the data that this lock guards.
+    GlobalLockGuard guard(global_lock());
+    UserActivity activity;
+    for (const auto& user : configuration().users.records) {
+        if (user->login_check_value.load() != 0) {
+            ++activity.form_logins;
+        }
+        if (user->busy_flag.load() != 0) {
+            ++activity.pop3_sessions;
+        }
+    }
+    return activity;
+}
+
+// The answer to "status". It only reads: asking for the state never switches it.
+std::string status_answer() {
+    const bool active = configuration().settings.service_active.load() != 0;
+    const UserActivity activity = count_user_activity();
+    std::string answer = active ? "Running<br>" : "Suspended<br>";
+    answer += "Form logins: " + std::to_string(activity.form_logins) + "<br>";
+    answer += "POP3 sessions: " + std::to_string(activity.pop3_sessions) + "<br>";
+    return answer;
+}
+
 void write_page_start(Connection& connection) {
     send_response_header(connection, kStatusPage);
     write_page_head(connection, "remote");
@@ -58,7 +92,7 @@
     const char* command = connection.form_slots[kCommandSlot];
     // Stays the answer both for a refused password and for an accepted password with an unknown
     // command.
-    const char* answer = "Error<br>";
+    std::string answer = "Error<br>";
     if (command_allowed(connection.form_slots[kPasswordSlot])) {
         SharedWord& service_active = configuration().settings.service_active;
         if (starts_equal_nocase(command, "suspend", 7)) {
@@ -67,6 +101,8 @@
         } else if (starts_equal_nocase(command, "resume", 6)) {
             service_active = 1;
             answer = "Start<br>";
+        } else if (starts_equal_nocase(command, "status", 6)) {
+            answer = status_answer();
         }
     } else {
         // Reached on refusal alone: a mistyped command with the right password does not count as a
